When a stored correction row cannot be uploaded, the reason given is sometimes untrue. A frequency of -5 or of 2000000000000000 is called "not a whole number of hertz", and a level of 1500 is called "not a level in dB", although both are refused only for their size. A NULL or blank value leaves a hole in the sentence, and an entry text that contains "%1" garbles it. The reason should name the real fault: a missing value, or a limit together with its bounds. Which rows are accepted must not change, and the reasons that are already correct should keep their wording.

correctionUpload takes the four stored values of a row and either returns a CorrectionUpload or refuses the row. A refusal goes through the refuse lambda, which writes a text to *why and returns std::nullopt. The checks themselves look right to me. What is wrong is the text, because several different faults share one condition and therefore one sentence.

The frequency check shows this best. One condition joins four tests: the value is no number, it has a fraction, it is negative, or it is above 1e15. All four produce "frequency %1 is not a whole number of hertz". For a stored integer 2000000000000000 the first three tests are false and only the upper bound refuses the row, so the reason denies something that is plainly true of the value. The same happens with -5, which is a whole number and is refused only because it is below zero.

The level check has the same flaw on a smaller scale. It joins "no number" with an absolute value above 1000, and the sentence is "%1 is not a level in dB". A stored 1500 gives "1500 is not a level in dB". Anyone who reads that will look for a typing error or a wrong column, when the real answer is that the value breaks a limit which the text never mentions.

Missing values are a third case. For a NULL, number returns std::nullopt and toString gives an empty string, so the entry sentence becomes "entry  is not one of 0-19" with two blanks in a row, and the level sentence starts with a blank. A NULL mode gives a table name of two quotes with nothing between them. None of these tells the reader that the row simply lacks the value. A text made only of blanks ends the same way, since number trims it before parsing.

The last case is a formatting error. The entry reason chains two arg calls, and the second call searches the result of the first. If the stored entry is the text "%1", the first call leaves "entry %1 is not one of 0-%2" and the second call fills the lowest placeholder, which is now the stored text. The outcome is "entry 19 is not one of 0-%2": it blames an entry that is valid and loses the bound. Passing both texts to a single arg call cures this, because that overload replaces the placeholders in one pass and never looks inside the inserted values. The same input then gives "entry %1 is not one of 0-19".

For the two range faults I split each condition in two. The kind of value is tested first, with the present sentence, and the limits come after it with a sentence of their own that states the bounds. The frequency 2000000000000000 then gives "frequency 2000000000000000 Hz is outside 0-1000000000000000 Hz", and the level 1500 gives "level 1500 dB is outside -1000 to 1000 dB". The order matters for a value such as -2.5 as a frequency: it breaks both rules, and it keeps the whole-number sentence, which is true of it.

Since the limits now appear both in a comparison and in a text, I want each of them written down once. Two constants next to kHarmBuild, kMaxHz and kMaxLevel, serve both uses, so the sentence cannot drift away from the check. kMaxHz is a qint64 so that it prints as plain digits, and it is converted to double for the comparison, which is exact at 1e15. The remark about the exact conversion to qint64 belongs with the constant.

For missing values I add a small helper, blank, and a second lambda, refuseValue, which chooses between "the row has no entry" and the reason that the check supplies. I considered testing for a blank value before each check, which would be shorter to read. However, that would put a new condition on the way to acceptance, and a variant that converts to a number but has no text form would suddenly be refused. When blank is asked only after a check has failed, it can affect the wording and nothing else.

Another route would be to make number report why it failed, for example with a status besides the optional. I decide against it, because number serves three fields with different rules, and the faults that need a better text are mostly not parsing faults at all. The range is judged after number has succeeded, and a missing value can be recognised from the QVariant alone. The optional stays the right shape for it.

The set of accepted rows stays exactly as it is. Splitting a disjunction into two successive tests that both refuse gives the same result for every value. The bounds remain inclusive: 1e15 hertz, 1000 dB and -1000 dB still pass, and so does a frequency of 0. A value that number rejects because it is infinite or not parsable keeps its present sentence unless it is blank, so a level of "abc" still gives "abc is not a level in dB".

Callers need no change. The signature stays the same, *why is still optional, and refuse remains the only place that writes to it, so a null pointer is handled as before. CorrectionTables.cpp passes the values of a stored record straight to correctionUpload, so NULL can probably reach these checks in practice. Only code that compares the affected texts literally would notice a difference, and whether any test does so still has to be checked.

A test should pin down the reasons as full strings. For the frequency I would take -5, 2000000000000000 and 1.5, where the first two must name the range and the third must keep the whole-number sentence. For the level I would take 1500, -1500 and "abc". For the entry, the text "%1" with 20 entries per table must come back unharmed in the sentence. A null QVariant and a string of blanks in each of the four positions should give the sentence that starts with "the row has no".

The same test should hold the acceptance boundary, since that is what a careless split could move. A frequency of 1000000000000000 and levels of 1000 and -1000 must still produce an upload, and the next whole hertz above the bound must not. Finally, one refused row without a *why argument is worth a check, because the new lambda also passes through refuse and must not depend on the pointer being set.

@@ -3,7 +3,9 @@
  * parsed from an instrument reply, an upload built from a stored row, and the check of the
  * instrument's answer. A stored row becomes a command in two steps: correctionUpload validates it
  * and fixes its texts, then correctionCommand formats it. correctionConfirmed is then given the
- * same upload to compare the answer with. Nothing here touches the port; all functions are pure.
+ * same upload to compare the answer with. A row that fails the validation gets a reason that names
+ * the rule it breaks: a missing value, a value of the wrong kind, or one outside the limits.
+ * Nothing here touches the port; all functions are pure.
  */
 #include "tools/CorrectionText.h"
 
@@ -16,6 +18,11 @@
 
 constexpr int kHarmBuild = 121;  // "harm" and "harm_lna" tables from this build on
 
+// Limits of an upload, both inclusive. The refusal texts print them, so check and text agree.
+// The frequency limit keeps the conversion from double to qint64 exact.
+constexpr qint64 kMaxHz = 1'000'000'000'000'000;
+constexpr int kMaxLevel = 1000;  // dB, for either sign
+
 // Strings are trimmed before parsing; null, invalid, unparsable and infinite or NaN values all
 // give nullopt.
 std::optional<double> number(const QVariant &v) {
@@ -24,6 +31,12 @@
     const double d = v.userType() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
     if (!ok || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// True for a stored value with nothing to show in a message: NULL, invalid, an empty text or one
+// of blanks only. It words a refusal and takes no part in the decision to refuse.
+bool blank(const QVariant &v) {
+    return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty();
 }
 
 }  // namespace
@@ -91,21 +104,42 @@
         if (why) *why = reason;
         return std::nullopt;
     };
+    // For a check that one stored value has failed: a value that is missing altogether is reported
+    // as such, since the given reason would quote an empty text.
+    auto refuseValue = [&refuse](const QString &field, const QVariant &value, const QString &reason) {
+        return refuse(blank(value) ? QStringLiteral("the row has no %1").arg(field) : reason);
+    };
     CorrectionUpload u;
     u.mode = mode.toString();
-    if (!modes.contains(u.mode)) return refuse(QStringLiteral("the instrument has no table \"%1\"").arg(u.mode));
+    if (!modes.contains(u.mode))
+        return refuseValue(QStringLiteral("mode"), mode,
+                           QStringLiteral("the instrument has no table \"%1\"").arg(u.mode));
     const auto e = number(entry);
     // With 20 entries, 19 passes, while 20 and 2.5 are refused.
     if (!e || *e != std::floor(*e) || *e < 0 || *e >= entries)
-        return refuse(QStringLiteral("entry %1 is not one of 0-%2").arg(entry.toString()).arg(entries - 1));
+        // Both texts go into one arg call: a second call would also replace a "%1" that is part
+        // of the stored text.
+        return refuseValue(QStringLiteral("entry"), entry,
+                           QStringLiteral("entry %1 is not one of 0-%2")
+                               .arg(entry.toString(), QString::number(entries - 1)));
     u.entry = int(*e);
     const auto hz = number(frequency);
-    // The 1e15 bound keeps the conversion to qint64 exact.
-    if (!hz || *hz != std::floor(*hz) || *hz < 0 || *hz > 1e15)
-        return refuse(QStringLiteral("frequency %1 is not a whole number of hertz").arg(frequency.toString()));
+    if (!hz || *hz != std::floor(*hz))
+        return refuseValue(QStringLiteral("frequency"), frequency,
+                           QStringLiteral("frequency %1 is not a whole number of hertz").arg(frequency.toString()));
+    // Whole from here on, so -5 is refused for its range and -2.5 above for its fraction.
+    if (*hz < 0 || *hz > double(kMaxHz))
+        return refuse(QStringLiteral("frequency %1 Hz is outside 0-%2 Hz")
+                          .arg(frequency.toString(), QString::number(kMaxHz)));
     u.hz = qint64(*hz);
     const auto level = number(dB);
-    if (!level || std::fabs(*level) > 1000) return refuse(QStringLiteral("%1 is not a level in dB").arg(dB.toString()));
+    if (!level)
+        return refuseValue(QStringLiteral("level"), dB,
+                           QStringLiteral("%1 is not a level in dB").arg(dB.toString()));
+    // A number, but too large: -1000 passes, while 1500 is refused with the limits named.
+    if (std::fabs(*level) > kMaxLevel)
+        return refuse(QStringLiteral("level %1 dB is outside -%2 to %2 dB")
+                          .arg(dB.toString(), QString::number(kMaxLevel)));
     u.dB = *level;
     // The text comes from the parsed number, so a stored "0.50" is sent as "0.5".
     u.dBText = correctionValueText(QVariant(*level));
